ConnectionType.cpp states several of its rules more than once. The rule that a flag word is a high half shifted by 32 bits over a low half is written in two functions. The name and code queries each carry their own check and empty-text fallback, and the pattern builders fill fields separately from the main constructor. A change to one copy can easily miss the other. Please have each of these rules stated once. Callers must notice nothing: the same descriptors, flag words, texts and argument checks as today.

The composition of the flag word is the clearest repetition. The constructor that takes a ConnectorSpec computes static_cast<std::uint64_t>(spec.extra) << 32 | spec.flags, and ToggleFlags computes the same expression from high and low. The cast matters, because shifting a 32-bit value by 32 is undefined. Today only the comment above the constructor explains that, so a reader of ToggleFlags has to work it out again.

The second repetition is in KindName and KindCode. Both call FindKind, both pass a condition to Util::Check, and both then test the same condition again to choose between the stored text and "". KindCode has the longer form, because an entry can exist and still have a null code. The VideoMask row is such an entry. The two functions really differ only in which member of KindText they read.

The third repetition is in how patterns are built. The kind-mask constructor initialises kind and flags directly, and FlagPattern default-constructs an object and then assigns the same two members. The six-parameter constructor already does this job: its connector number and group number default to -1 and its group label to "", which are also the values those members start with by default in the class. stateMask is set by no constructor, so it starts at 3 on every route.

For the flag word I want one small function in the unnamed namespace, FlagWord(low, high), with the comment about widening moved to it. I keep the parameter order of ToggleFlags, low before high. The ConnectorSpec constructor therefore passes spec.flags first and spec.extra second. Both parameters are std::uint32_t, so the compiler would accept them swapped without a word, and that call is the one to read twice.

The kind-mask constructor can use the same function. Its literal 0x00000000FFFFFFFFull means that all low flags are set and all high flags are clear, and FlagWord(0xFFFFFFFF, 0) says exactly that. The clear high half looks like an oversight at first sight, but it has an effect: Intersect combines flags with &=, so intersecting with such a pattern drops the high half. I am preserving that behaviour, and a short comment should say so, so that nobody widens the mask by accident.

For the texts, I considered leaving FindKind alone and giving KindName and KindCode a shared check. That still leaves the null entry and the null member as two separate cases. It is simpler if the search takes a pointer to the wanted member and returns the text itself. Then an unknown kind and a kind without a code both arrive as one null pointer, and a single comparison covers them. A second helper, CheckedText, runs Util::Check on that pointer and returns it as a Util::String. A template or a lambda would do no more here than the pointer to member does.

Returning the pointer without a fallback is safe because Util::String's constructor from const char* turns null into the empty text. The same fact makes the conditionals in the six-parameter constructor redundant: groupLabel ? groupLabel : "" and label ? label : "" repeat what the member's own constructor does. I can initialise both members directly from the parameters. A null label still gives an empty label.

Some values show that nothing moves. A ConnectorSpec with extra 1 and flags 0x2000000 gives 0x102000000 under the present expression, and FlagWord(0x2000000, 1) gives 0x102000000 too. ToggleFlags(0x3000000, 0) on a word of 0x1000000 gives 0x2000000 both ways, since FlagWord returns 0x3000000 for those arguments. CConnectionType::FlagPattern(0x3000000) has kind 0xFFFFFFFF and flags 0x3000000 before and after, with empty labels and both numbers at -1.

The lookup behaves the same at its edges. For KindCode(ConnectionKind::VideoMask), FindKind returns an entry whose code is null today, so the check fails and the result is empty. With the new search the null code comes back directly, the check fails on it and the result is again empty. For the value 0x3, no single entry matches, so KindName gives the empty text in both versions. One condition does shift slightly: KindName now checks the name rather than the entry. That would differ only for a row with a null name, and the table probably has none, but I should confirm it while I am there.

Util::Check neither throws nor reports; it only breaks into an attached debugger. The failing expression therefore moves one function deeper, and someone stopped there finds KindName or KindCode one frame further up. The program's results do not depend on that. I see no cost worth weighing either, because the search is still the same loop over the same table and stops at the first match.

The public interface stays as it is, so callers need no attention. The connection list builds its filter with FlagPattern(ConnectorFlag::Directions) and toggles Input and Output with a high half of 0, and the dialogs ask for names and codes by kind. The private default constructor probably has no user left once FlagPattern stops calling it, but it is declared in the header, and I leave that alone because this work belongs to the implementation only.

Tests should pin down the results that the shared functions now carry. One case should build a descriptor from a ConnectorSpec with a non-zero extra and compare GetFlags with 0x102000000, which would catch swapped arguments. Another should compare the kind-mask pattern's flags with 0xFFFFFFFF and check that its state mask is 3 and its numbers are -1. For the texts, a known kind, the combination 0x3 and VideoMask are enough, with VideoMask giving "Video" as its name and an empty code. A null label passed to the constructor completes the set.

@@ -9,6 +9,13 @@
 #include "foundation/Exception.h"
 
 namespace {
+
+// Joins the two halves of a flag word. Widens high before the shift, since shifting a 32-bit value
+// by 32 is undefined. With low 0x2000000 and high 1 the word is 0x102000000.
+constexpr std::uint64_t FlagWord(std::uint32_t low, std::uint32_t high)
+{
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
 
 struct KindText {
     std::uint32_t kind;
@@ -47,45 +54,50 @@
     {ConnectionKind::VideoMask, "Video", nullptr},
 };
 
-// Compares the whole value, not single bits: 0x3, Analogue and Balanced together, finds nothing
-// and gives null.
-const KindText* FindKind(std::uint32_t kind)
+// Gives the name or the code of a kind, as column selects, or null when there is none. Compares
+// the whole value, not single bits: 0x3, Analogue and Balanced together, finds nothing.
+const char* FindText(std::uint32_t kind, const char* KindText::*column)
 {
     for (const KindText& entry : kKinds)
         if (entry.kind == kind)
-            return &entry;
+            return entry.*column;
     return nullptr;
+}
+
+// A missing text is an argument error and gives the empty text, which is what Util::String makes
+// of null.
+Util::String CheckedText(std::uint32_t kind, const char* KindText::*column)
+{
+    const char* text = FindText(kind, column);
+    Util::Check(text != nullptr);
+    return text;
 }
 
 }  // namespace
 
 CConnectionType::CConnectionType(std::uint32_t kind, std::uint64_t flags, const char* label, int connectorNumber,
                                  int groupNumber, const char* groupLabel)
-    : groupLabel(groupLabel ? groupLabel : ""),
+    : groupLabel(groupLabel),
       connectorNumber(connectorNumber),
       groupNumber(groupNumber),
       kind(kind),
       flags(flags),
-      label(label ? label : "")
+      label(label)
 {
 }
 
-// Widens extra before the shift, since shifting a 32-bit value by 32 is undefined. With extra 1
-// and flags 0x2000000 the word is 0x102000000.
 CConnectionType::CConnectionType(const ConnectorSpec& spec)
-    : CConnectionType(spec.kind, static_cast<std::uint64_t>(spec.extra) << 32 | spec.flags, spec.label,
-                      spec.connectorNumber, spec.groupNumber, spec.groupLabel)
+    : CConnectionType(spec.kind, FlagWord(spec.flags, spec.extra), spec.label, spec.connectorNumber,
+                      spec.groupNumber, spec.groupLabel)
 {
 }
 
-CConnectionType::CConnectionType(std::uint32_t kindMask) : kind(kindMask), flags(0x00000000FFFFFFFFull) {}
+// Sets only the low half of the flag word, so Intersect with this pattern clears the high half.
+CConnectionType::CConnectionType(std::uint32_t kindMask) : CConnectionType(kindMask, FlagWord(0xFFFFFFFF, 0), "") {}
 
 CConnectionType CConnectionType::FlagPattern(std::uint64_t flagMask)
 {
-    CConnectionType pattern;
-    pattern.kind = 0xFFFFFFFF;
-    pattern.flags = flagMask;
-    return pattern;
+    return CConnectionType(0xFFFFFFFF, flagMask, "");
 }
 
 // Keeps only the bits both sides have, while labels and numbers stay this object's own.
@@ -101,7 +113,7 @@
 // Output, 0x2000000.
 void CConnectionType::ToggleFlags(std::uint32_t low, std::uint32_t high)
 {
-    flags ^= static_cast<std::uint64_t>(high) << 32 | low;
+    flags ^= FlagWord(low, high);
 }
 
 void CConnectionType::ToggleStateMask(std::uint32_t bits)
@@ -111,14 +123,10 @@
 
 Util::String CConnectionType::KindName(std::uint32_t kind)
 {
-    const KindText* entry = FindKind(kind);
-    Util::Check(entry != nullptr);
-    return entry ? entry->name : "";
+    return CheckedText(kind, &KindText::name);
 }
 
 Util::String CConnectionType::KindCode(std::uint32_t kind)
 {
-    const KindText* entry = FindKind(kind);
-    Util::Check(entry != nullptr && entry->code != nullptr);
-    return entry && entry->code ? entry->code : "";
+    return CheckedText(kind, &KindText::code);
 }
